The tests of collection barcodes say too little about the due date a code carries. The limit set by the emission day is tried on a single code. The random run never looks at the date of the codes it accepts, and the row and tax-page tests hold no dated code of segment 6, where the company takes eight digits.

Please cover the date for segments 1 to 7 under both moduli, at the limits of the calendar, with a wrong general digit, in the row, in the page lock and in the random run. A wrong due date pays a bill late.

The due date is the least protected thing in a collection code. A digit misread in the amount or the company usually breaks a check digit, but a date read from the wrong place breaks nothing. The parser simply returns 0, or another day, and the tax page then leaves the field open or fills it wrongly. So I want the tests to hold the date down as firmly as they hold the check digits.

The place of the date depends on the segment. The header says that the date is the first eight digits of the free field, and the free field starts after the company, which has four digits, or eight on segment 6. Counting from 0, the date therefore begins at index 19, or at index 23 on segment 6. That branch is what a careless rewrite of the parser would get wrong, so it should be tried under more than one value kind.

The row test shows the gap. Around the place I touch, the table has codes of kind 6, a code with a reference quantity, a segment 5 code that leaves the row's 45000 alone, and `kNaoBissexto`, which does the same. None of those neighbours is a dated code of segment 6. The tax-page test closes with one assertion about the emission, `kTipo6` on bank 756, which shows the due date unlocked one day after 15 March 2024 and says nothing about the day itself.

The random run has a different weakness. It passes `double(rng() % 50000)` straight into `LeCodBarFEBRABAN`, so the emission day is not kept and nothing later can compare against it. For a code taken, the lines that follow check the length, the leading 8 and the general digit. The forty digits after the value kind are purely random, so only a few codes in a hundred would hold a real month and day at the right place. Checking the date without changing the generation would mean little.

I considered writing more constants with hand-worked digits, as the existing codes have. Seven segments by four kinds make twenty-eight codes, and fifteen dates on two segments make thirty more. Nobody would recheck that many sums. `CalculaDVModulo` is already called by the random run to complete its codes, so I use it in a small builder, `codigoCom`, which takes a segment, a kind and eight digits. The hand-worked codes stay as the independent evidence for the digit itself, and the new tests are only about the date.

The filler in `codigoCom` matters. The company is all ones, so a read at the wrong place cannot yield a date by luck. With 20240315 on segment 6, a parser that started at index 19 would read 11112024, whose month is 20. On segment 2, a parser that started at index 23 would read 03150000, whose month is 0. In both cases the mistake gives 0 where the test expects 45366, so it fails plainly.

The opposite mistake deserves a case too. I take `kTipo6`, whose date begins at index 19, turn its segment into 6 and recompute the general digit modulo 10. The eight digits from index 23 are then 03151234, a day 34, so the right answer is 0. A parser that ignored the segment would still return 45366.

For each segment and kind I use four emissions: none, the same day, the same day with a fraction of 0.75, and the next day. The first three give 45366 and the last gives 0. I ask `LeCodBarFEBRABAN`, `VencimentoCodBar` and `TemVencimentoCodBar` the same question, because the parser and the page lock must not disagree about one code. I stop at segment 7, since segments 8 and 9 would need their layout confirmed first.

The calendar table pairs real days with near misses. 31 January 2024 is 45322, 30 April is 45412, 31 December is 45657 and 1 January 2025 is 45658. Against them stand 30 February, 29 February 2023, 31 April, 32 October, day 0, month 0 and month 13, which all give 0. 15032024, a day-first date, also gives 0, because read as year, month and day its month is 20. I run the table on segments 2 and 6 so that both places meet every row.

`VencimentoCodBar` is documented as not checking the code. That is a promise to whoever asks about a code already stored, and it is easy to lose by adding a helpful validation. With the general digit of `kTipo6` set to 0, the parser must refuse while the date stays 45366. The same holds for `kTipo8Segmento6` with 45596. I assert the refusal as well, so that the case cannot pass merely because the altered digit happens to be right.

In the row table I place `kTipo8Segmento6` with 987.65 in both amounts and 45596 as the due date. I also place `kTipo9`, where both amounts stay at 10 because the code carries a reference quantity, while the date still becomes 45658. The second row shows that the date does not depend on the code having an amount in reais. The existing loop already expects the return value to be true whenever the date differs from 45000, so it needs nothing else.

For the page lock I go through the five banks with a tax page, in both entry modes, with the segment 6 code. An emission on 45596 must lock the due date and one on 45597 must open it. I check that the optional holds a value before reading it, so a bank missing from the table gives a clear failure rather than undefined behaviour.

In the random run about half of the codes now receive a day between 2020 and 2029 at the segment's place, before the general digit is computed. Days stop at 28, so each is valid. The emission is kept in a variable and drawn from 1 to 50000 instead of 0 to 49999, because 0 means a title without emission and would let very old years through without a lower limit. Year, month and day are drawn in separate declarators, so their order does not depend on the compiler.

For every code taken, the parser's date must then equal that of `VencimentoCodBar`, agree with `TemVencimentoCodBar`, and be no earlier than the emission whenever it is not 0. The extra draws shift the sequence of the seed, but the proportions of damage stay as they are. About one code in seven goes undamaged, some 570 of 4000, before counting damage that changes nothing, so the floors of 500 and 1500 still hold comfortably. I expect well over 200 dated codes among those taken, and a floor of 100 keeps the new checks from becoming empty without making them fragile.

@@ -55,6 +55,22 @@
     return std::holds_alternative<TCodBarFEBRABAN>(r) ? std::get<TCodBarFEBRABAN>(r) : TCodBarFEBRABAN{};
 }
 
+// Where the date begins in a code, counted from 0: after the company, which has four digits, or
+// eight on segment 6.
+std::size_t lugarData(char segmento) { return segmento == '6' ? 23 : 19; }
+
+// A code of the segment and value kind with these eight digits at the date's place: 100 in the
+// amount, a company of ones (read together with part of the date it makes no date) and zeros
+// after the date. The general digit is the routine's; the codes above are the hand-made ones.
+std::string codigoCom(char segmento, char tipo, const std::string& data) {
+    std::string c = std::string("8") + segmento + tipo + "00000000100";
+    c.resize(lugarData(segmento) - 1, '1');  // one less: the general digit is still to come
+    c += data;
+    c.resize(43, '0');
+    c.insert(3, 1, char('0' + CalculaDVModulo(c, modalidade::ModuloArrecadacao(tipo))));
+    return c;
+}
+
 std::string blocos(const TCodBarFEBRABAN& c) {
     return c.linhaDigitavelBloco1 + " " + c.linhaDigitavelBloco2 + " " + c.linhaDigitavelBloco3 + " " +
            c.linhaDigitavelBloco4;
@@ -144,6 +160,83 @@
     EXPECT_FALSE(modalidade::TemVencimentoCodBar(std::string("2") + (kTipo6 + 1), 0));
     EXPECT_FALSE(modalidade::TemVencimentoCodBar(kNaoBissexto, 0));
     EXPECT_TRUE(modalidade::TemVencimentoCodBar(kBissexto, 0));
+}
+
+TEST(Arrecadacao, DueDateStandsAfterTheCompanyOfTheSegmentUnderBothModuli) {
+    const struct {
+        double emissao;
+        double vencimento;
+    } casos[] = {
+        {0, k15Mar2024},
+        {k15Mar2024, k15Mar2024},
+        {k15Mar2024 + 0.75, k15Mar2024},
+        {k15Mar2024 + 1, 0},
+    };
+    for (char segmento : {'1', '2', '3', '4', '5', '6', '7'})
+        for (char tipo : {'6', '7', '8', '9'}) {
+            const std::string codigo = codigoCom(segmento, tipo, "20240315");
+            SCOPED_TRACE(codigo);
+            for (const auto& c : casos) {
+                SCOPED_TRACE(c.emissao);
+                EXPECT_EQ(le(codigo, c.emissao).DataVencimento, c.vencimento);
+                EXPECT_EQ(modalidade::VencimentoCodBar(codigo, c.emissao), c.vencimento);
+                EXPECT_EQ(modalidade::TemVencimentoCodBar(codigo, c.emissao), c.vencimento > 0);
+            }
+        }
+    // Segment 6 with a date where the other segments have it: its own place reads "03151234".
+    std::string deslocado = kTipo6;
+    deslocado[1] = '6';
+    deslocado[3] = char('0' + CalculaDVModulo(deslocado.substr(0, 3) + deslocado.substr(4), 10));
+    EXPECT_EQ(le(deslocado).DataVencimento, 0);
+    EXPECT_FALSE(modalidade::TemVencimentoCodBar(deslocado, 0));
+}
+
+TEST(Arrecadacao, OnlyACalendarDayInYearMonthDayOrderIsADueDate) {
+    const struct {
+        const char* data;
+        double vencimento;
+    } casos[] = {
+        {"20240131", 45322},
+        {"20240229", k29Fev2024},
+        {"20240430", 45412},
+        {"20241031", k31Out2024},
+        {"20241231", 45657},
+        {"20250101", 45658},
+        {"20240230", 0},
+        {"20230229", 0},
+        {"20240431", 0},
+        {"20241032", 0},
+        {"20240300", 0},  // day 0
+        {"20240015", 0},  // month 0
+        {"20241315", 0},  // month 13
+        {"15032024", 0},  // the day first
+        {"00000000", 0},  // a free field left in zeros
+    };
+    for (char segmento : {'2', '6'})
+        for (const auto& c : casos) {
+            const std::string codigo = codigoCom(segmento, '8', c.data);
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(le(codigo).DataVencimento, c.vencimento);
+            EXPECT_EQ(modalidade::VencimentoCodBar(codigo, 0), c.vencimento);
+            EXPECT_EQ(modalidade::TemVencimentoCodBar(codigo, 0), c.vencimento > 0);
+        }
+}
+
+TEST(Arrecadacao, DueDateIsReadWithoutCheckingTheGeneralDigit) {
+    const struct {
+        const char* codigo;
+        double vencimento;
+    } casos[] = {
+        {kTipo6, k15Mar2024},
+        {kTipo8Segmento6, k31Out2024},
+    };
+    for (const auto& c : casos) {
+        std::string errado = c.codigo;
+        errado[3] = '0';  // 9 is right in both
+        SCOPED_TRACE(errado);
+        EXPECT_TRUE(std::holds_alternative<Recusa>(modalidade::LeCodBarFEBRABAN(errado, 0)));
+        EXPECT_EQ(modalidade::VencimentoCodBar(errado, 0), c.vencimento);
+    }
 }
 
 std::array<std::string, 4> blocosDe(const char* codigo) {
@@ -216,6 +309,8 @@
         {kTipo6, false, "123.46", "10", k15Mar2024},
         {kTipo7, true, "10", "10", k15Mar2024},  // a reference quantity is no amount
         {kTipo8Segmento5, false, "987.65", "10", 45000},
+        {kTipo8Segmento6, true, "987.65", "987.65", k31Out2024},
+        {kTipo9, false, "10", "10", 45658},  // no amount, but a date
         {kNaoBissexto, true, "25", "25", 45000},
     };
     for (const auto& c : casos) {
@@ -258,6 +353,17 @@
     }
     // The emission decides the lock as it decides the date.
     EXPECT_FALSE(modalidade::AjustaEdicaoCodBarra(756, "L", kTipo6, k15Mar2024 + 1)->vencimento);
+    // So it does on every tax page and in both entries for segment 6, whose date stands further on.
+    for (long long banco : {33, 41, 237, 637, 756})
+        for (const char* modo : {"B", "L"}) {
+            SCOPED_TRACE(std::to_string(banco) + modo);
+            const auto noDia = modalidade::AjustaEdicaoCodBarra(banco, modo, kTipo8Segmento6, k31Out2024);
+            const auto depois = modalidade::AjustaEdicaoCodBarra(banco, modo, kTipo8Segmento6, k31Out2024 + 1);
+            ASSERT_TRUE(noDia.has_value());
+            ASSERT_TRUE(depois.has_value());
+            EXPECT_TRUE(noDia->vencimento);
+            EXPECT_FALSE(depois->vencimento);
+        }
 }
 
 // Generated codes of every kind and segment, damaged at random: every refusal is one of the
@@ -272,12 +378,17 @@
                                          modalidade::kMsgDVCodBar};
     const std::set<std::string> doBloco{modalidade::kMsgBloco12Digitos, modalidade::kMsgBloco1Primeiro,
                                         modalidade::kMsgDVBloco};
-    int aceitos = 0, recusados = 0;
+    int aceitos = 0, recusados = 0, comVencimento = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string c = "8";
         c += digito();
         c += digito();
         for (int k = 0; k < 40; ++k) c += digito();
+        // About half of the codes carry a day of 2020 to 2029; random digits seldom make a date.
+        if (rng() % 2) {
+            const int ano = int(2020 + rng() % 10), mes = int(1 + rng() % 12), dia = int(1 + rng() % 28);
+            c.replace(lugarData(c[1]) - 1, 8, std::to_string(ano * 10000 + mes * 100 + dia));
+        }
         const int mod = modalidade::ModuloArrecadacao(c[2]);
         c.insert(3, 1, char('0' + CalculaDVModulo(c, mod)));
         std::string d = c;
@@ -290,7 +401,8 @@
             case 5: std::swap(d[rng() % 44], d[rng() % 44]); break;
             case 6: d[0] = digito(); break;
         }
-        auto r = modalidade::LeCodBarFEBRABAN(d, double(rng() % 50000));
+        const double emissao = double(1 + rng() % 50000);  // never 0, which is no emission date
+        auto r = modalidade::LeCodBarFEBRABAN(d, emissao);
         if (const Recusa* x = std::get_if<Recusa>(&r)) {
             ++recusados;
             EXPECT_TRUE(doCodigo.count(x->mensagem)) << d;
@@ -300,6 +412,13 @@
         const TCodBarFEBRABAN& t = std::get<TCodBarFEBRABAN>(r);
         ASSERT_EQ(d.size(), 44u);
         ASSERT_EQ(d[0], '8');
+        // The parser and the due-date routines agree, and no date is before the emission day.
+        EXPECT_EQ(t.DataVencimento, modalidade::VencimentoCodBar(d, emissao)) << d;
+        EXPECT_EQ(modalidade::TemVencimentoCodBar(d, emissao), t.DataVencimento > 0) << d;
+        if (t.DataVencimento != 0) {
+            ++comVencimento;
+            EXPECT_GE(t.DataVencimento, emissao) << d;
+        }
         EXPECT_EQ(CalculaDVModulo(d.substr(0, 3) + d.substr(4), modalidade::ModuloArrecadacao(d[2])), d[3] - '0') << d;
         const std::array<std::string, 4> b{t.linhaDigitavelBloco1, t.linhaDigitavelBloco2, t.linhaDigitavelBloco3,
                                            t.linhaDigitavelBloco4};
@@ -319,6 +438,8 @@
     // Both ways were taken often enough to mean something.
     EXPECT_GT(aceitos, 500);
     EXPECT_GT(recusados, 1500);
+    // And enough of the codes taken carried a due date.
+    EXPECT_GT(comVencimento, 100);
 }
 
 }  // namespace
